In valutaTabellaSL the loop over the combinations works each one out, writes its record and folds it into the envelopes, all inline. Whether a lifted footing has a given check is decided again at each step, so the rule can only be pieced together from scattered conditions. The helpers also take long rows of loose doubles and flags that are easy to swap. Restructure this so that the rule for a lifted combination is stated in one place and the table loop reads as a short sequence. Records, envelopes, messages and outcomes must stay exactly as they are.

The loop in valutaTabellaSL currently does several jobs for each combination. It works the combination out, collects its face actions and tests for soil equilibrium. It then goes inline through uplift, soil pressures, largest N, face moments, overturning, sliding and punching, and finally writes the record. Most of these steps have two destinations, the combination's own record R and the envelopes v, and the code for both is mixed together.

The part that is hardest to follow is the treatment of a lifted footing. The local sollevata is tested five times: once with e.area for the equilibrium failure, once around tensioni, once to choose between the two overturning counters, once inside the sliding condition and once before the punching. Three comments each explain a piece of the rule. Whoever adds a check has to read all of them to learn whether it applies to a lifted footing, and a forgotten test would let a footing off the ground govern a check it does not have.

The second awkwardness is the parameter lists. scorrimento takes Fsr, delta, ca and H as four consecutive doubles, and registraCombinazione ends with two bools. Swapping two neighbours of the same type compiles silently. Most of these values do not depend on the combination at all: Fr, Fsr, delta, ca, semplificato and conBarre are all computed once before the loop and then passed along one by one.

So I separate what is constant for the table from what belongs to the combination. CriteriTabella holds the two required factors, the design friction angle and adhesion, and the two punching flags. CombinazioneValutata holds the identifier, the column's N, the horizontal force H and a reference to the EsitoCombinazione. The helpers that took e and id together now take the second struct, and those that need several table constants take the first.

CombinazioneValutata also answers the two questions the loop asks of a combination. sollevata() returns e.soll.solleva(), and senzaEquilibrio() is true when the footing is not lifted and e.area <= 0. These are the same expressions as today with the same comparison, so an area of exactly 0 on a footing that stays on the ground still fails the pass. An area of 0 on a lifted footing still does not.

The name registraCombinazione is misleading at present, because that function handles only the punching. I give that part the name registraPunzonamentoSL, and registraCombinazione becomes the function that records every check of a combination. It has a single branch on the lifted state: what every combination has comes first, then a lifted one increments sollevateRibaltamento and returns, and everything after that concerns a footing resting on the ground.

Deciding what goes above the early return needs care. Uplift and the equilibrium list obviously do. The largest N does too, because the present condition on tab.N[i] does not look at sollevata. The face moments are folded without that test as well. The envelope's momentoFilo starts at a sentinel of -1000, so a lifted combination with a moment of 0 does replace it and leaves its identifier there. Moving piegaFacce below the return would change that result.

Sliding is the subtle case. Today the record R receives the sliding values even for a lifted combination, while the envelope takes them only when the footing is on the ground and a factor is asked. It is tempting to tidy this by leaving the record empty, but that would change the bytes written to the per-combination file, which other code probably reads. I therefore keep the write into R above the return and the fold below it, and say so in the comment of the function.

I considered a class holding the envelopes and the criteria as members, with a method per check. It would work, but the file is written as small free functions in an anonymous namespace that receive what they change, and members called ribaltamento or scorrimento would hide the helpers of the same name. Two plain structs and one function fit the existing style and leave the data flow visible in the signatures. Splitting the loop into a pass for lifted combinations and one for the others is worse, since the records and the list of equilibria follow the order of the table.

Take a combination that lifts the footing: N is -50000 kg, the factored weights are 30000 kg and there is no water. solleva() is true because 30000 is not greater than 50000. Under the present lines R gets the uplift and sliding values, the uplift is folded, sollevateRibaltamento goes up by one, and soil pressures, overturning and punching are skipped. Under the new lines the same writes happen before the return and the same three checks are never reached.

Now take a footing on the ground with fs of 0.99 and Fsr of 1.1. The ratio is about 0.9, which is below the starting rapportoScorrMin of 1500, so the combination enters v.scorrimento both before and after the change. If Fsr is 0, the condition short-circuits before the division in both versions and the envelope keeps its start values. With Fr of 0, ribaltamentoSL still only sets krRichiesto to 0 in the record and in the envelope, since I change just its parameters.

The sequence of some operations within one combination does change: the sliding values now enter R before the soil pressures, and the uplift is folded before the equilibrium entry is appended. None of these steps reads what another one writes. The copy helpers fill separate fields of the record, and the equilibrium entry is built from the combination's own results. The order between combinations is the table's, as before, so ties resolve the same way.

The failure path stays in the loop, because it ends the table and is not a check to record. A combination without equilibrium still raises 20069 with i + 1, writes its area to its slot, sets esito to -1 and breaks before any envelope is touched. Its face actions have already been collected at that point, as they are now. The public signatures do not move: the limit-state driver calls valutaTabelleSL and a test calls valutaTabellaSL directly, and both keep compiling.

Since the outcome must be identical, the useful test is one that pins the lifted rule. I would evaluate a table with one pressing and one lifting combination, in both orders. It should check that each overturning counter is 1, that the soil and sliding envelopes name the pressing one, and that the lifting one's record still carries its sliding index. A second case with an ungoverned equilibrium failure would confirm esito -1 and untouched envelopes.

@@ -22,12 +22,34 @@
     IdCombinazione agf;
 };
 
+// A combination worked out, as its checks take it: its identifier, the column's N and
+// horizontal force H, and what it gives at the base and at the column faces.
+struct CombinazioneValutata {
+    Id id;
+    double N, H;
+    const EsitoCombinazione& e;
+
+    // The column or the water lifts the footing off the ground.
+    bool sollevata() const { return e.soll.solleva(); }
+    // The footing stays on the ground and the soil finds no equilibrium under it.
+    bool senzaEquilibrio() const { return !sollevata() && e.area <= 0; }
+};
+
+// What the checks of a table take whatever the combination: the factors asked of
+// overturning (Fr) and sliding (Fsr), the design friction angle and adhesion of the base,
+// whether the punching check is the simplified one, and whether there are bars for the
+// detailed one.
+struct CriteriTabella {
+    double Fr, Fsr, delta, ca;
+    bool semplificato, conBarre;
+};
+
 template <class R>
-void tensioni(R& r, const EsitoCombinazione& e, const Id& id)
-{
-    r.combTensMax = id.indice;
-    r.idCombTensMax = id.agf;
-    copiaTensioniTerreno(r, e);
+void tensioni(R& r, const CombinazioneValutata& c)
+{
+    r.combTensMax = c.id.indice;
+    r.idCombTensMax = c.id.agf;
+    copiaTensioniTerreno(r, c.e);
 }
 
 template <class R>
@@ -43,38 +65,38 @@
 
 // Overturning of direction k into the combination's record and, when it governs, into
 // the envelope; a code that asks no factor leaves no check.
-InviluppoRibaltamento ribaltamentoSL(int k, const EsitoCombinazione& e, double Fr, const Id& id, RisulDir& rc,
+InviluppoRibaltamento ribaltamentoSL(int k, const CombinazioneValutata& c, double Fr, RisulDir& rc,
                                      InviluppoRibaltamento r)
 {
-    double F = k == 0 ? e.rib.fsX : e.rib.fsY;
-    double Mr = k == 0 ? e.rib.MyRib : e.rib.MxRib;
+    double F = k == 0 ? c.e.rib.fsX : c.e.rib.fsY;
+    double Mr = k == 0 ? c.e.rib.MyRib : c.e.rib.MxRib;
     if (Fr == 0) {
         r.krRichiesto = rc.krRichiesto = 0;
         return r;
     }
-    ribaltamento(rc, F, Fr, Mr, id);
+    ribaltamento(rc, F, Fr, Mr, c.id);
     if (governaRibaltamento(F / Fr, Mr, r))
-        ribaltamento(r, F, Fr, Mr, id);
+        ribaltamento(r, F, Fr, Mr, c.id);
     return r;
 }
 
 template <class R>
-void scorrimento(R& r, const EsitoCombinazione& e, double Fsr, double delta, double ca, double H, const Id& id)
-{
-    copiaScorrimento(r, e.scorr, Fsr, delta, ca, H);
-    r.combScorr = id.indice;
-    r.idCombScorr = id.agf;
+void scorrimento(R& r, const CombinazioneValutata& c, const CriteriTabella& t)
+{
+    copiaScorrimento(r, c.e.scorr, t.Fsr, t.delta, t.ca, c.H);
+    r.combScorr = c.id.indice;
+    r.idCombScorr = c.id.agf;
 }
 
 // The face moments of a combination folded into the directions' envelopes.
-void piegaFacce(std::array<InviluppoFaccia, 2>& facce, const EsitoCombinazione& e, const Id& id)
+void piegaFacce(std::array<InviluppoFaccia, 2>& facce, const CombinazioneValutata& c)
 {
     for (int k = 0; k < 2; ++k) {
         InviluppoFaccia& f = facce[k];
-        f = piegaNegativo(f, e.Mneg[k], e.latoNegativo[k], id.indice, id.agf);
-        if (e.M[k] > f.momentoFilo) {
-            f.momentoFilo = e.M[k];
-            f.idCombFlessione = {id.agf, id.indice};
+        f = piegaNegativo(f, c.e.Mneg[k], c.e.latoNegativo[k], c.id.indice, c.id.agf);
+        if (c.e.M[k] > f.momentoFilo) {
+            f.momentoFilo = c.e.M[k];
+            f.idCombFlessione = {c.id.agf, c.id.indice};
         }
     }
 }
@@ -103,17 +125,19 @@
 // The punching check of a combination into its record R, and the envelope with it: the
 // simplified check's under D.M. 1996, with its resistance and surface; otherwise the
 // detailed one's, which needs the bars (a first design pass keeps no punching values).
-void registraCombinazione(RisulQuz& R, InviluppiSL& inv, const EsitoCombinazione& e, const Id& id,
-                          bool semplificato, bool conBarre)
-{
-    if (semplificato) {
+void registraPunzonamentoSL(RisulQuz& R, InviluppiSL& inv, const CombinazioneValutata& c,
+                            const CriteriTabella& t)
+{
+    const EsitoCombinazione& e = c.e;
+    const Id& id = c.id;
+    if (t.semplificato) {
         inv.forzaPunzRes = e.punz.forzaRes;
         inv.superficiePunz = e.punz.superficie;
         registraPunzonamentoTA(R, e.punz, id.indice, id.agf);
         inv.punzonamento = piegaPunzonamentoTA(inv.punzonamento, e.punz, id.indice, id.agf);
         return;
     }
-    if (!conBarre)
+    if (!t.conBarre)
         return;
     registraPunzonamento(R, e.punzDettagliato, id.indice, id.agf);
     inv.punzonamento = piegaPunzonamento(inv.punzonamento, e.punzDettagliato, id.indice, id.agf);
@@ -137,6 +161,47 @@
                 r3 ? dati.gRScorR3 : r1 ? dati.gRScorR1 : dati.gRScorR2};
     }
     return {0.0, 0.0};
+}
+
+// Every check of a combination into its record R and folded into the envelopes v. The one
+// place that tells which checks a lifted footing has: it fails its uplift check and rests
+// on no soil and no edge, so it has no soil pressures, overturning or punching. Its record
+// keeps the sliding values worked for it, but it does not slide on the ground and never
+// governs the sliding.
+void registraCombinazione(RisulQuz& R, InviluppiSL& v, const CombinazioneValutata& c, const CriteriTabella& t,
+                          const DatiCalcolo& dati)
+{
+    const EsitoCombinazione& e = c.e;
+    const Id& id = c.id;
+
+    // Lifted or not.
+    copiaSollevamento(R, e.soll, id.indice, id.agf);
+    v.sollevamento = piegaSollevamento(v.sollevamento, e.soll, id.indice, id.agf, dati.metodo, dati.normativa);
+    v.equilibri.push_back(equilibrioCombinazione(id.agf, id.indice, e.soll, e.scorr, e.rib));
+    if (c.N > v.terreno.nMax) {
+        v.terreno.nMax = c.N;
+        v.terreno.idNMax = {id.agf, id.indice};
+    }
+    piegaFacce(v.facce, c);
+    scorrimento(R, c, t);
+    if (c.sollevata()) {
+        ++v.sollevateRibaltamento;
+        return;
+    }
+
+    // On the ground only.
+    tensioni(R, c);
+    if (e.tensMax > v.terreno.tensMax) {
+        tensioni(v.terreno, c);
+        v.terreno.tensMax = e.tensMax;
+    }
+    ++v.verificateRibaltamento;
+    for (int k = 0; k < 2; ++k)
+        v.ribaltamento[k] = ribaltamentoSL(k, c, t.Fr, k == 0 ? R.risulDirX : R.risulDirY, v.ribaltamento[k]);
+    piegaRibaltamentoBordi(v.ribaltamentoBordi, e.rib, t.Fr, id.indice, id.agf);
+    if (t.Fsr != 0 && e.scorr.fs / t.Fsr < v.scorrimento.rapportoScorrMin)
+        scorrimento(v.scorrimento, c, t);
+    registraPunzonamentoSL(R, v, c, t);
 }
 
 }  // namespace
@@ -209,8 +274,8 @@
     InviluppiSL& v = esito.inviluppi;
     FileRisulComb file(tab.numComb);
     const auto [Fr, Fsr] = fattoriRichiesti(dati, idTabella.gruppo);
-    const double delta = deltaProgetto(pesi), ca = aderenzaProgetto(pesi);
-    const bool semplificato = dati.normativa == normativa::dm1996, conBarre = areaX != 0 || areaY != 0;
+    const CriteriTabella criteri{Fr, Fsr, deltaProgetto(pesi), aderenzaProgetto(pesi),
+                                 dati.normativa == normativa::dm1996, areaX != 0 || areaY != 0};
 
     for (int i = 0; i < tab.numComb; ++i) {
         const Id id{i + 1, idTabella};
@@ -226,9 +291,9 @@
         // The factor of the weights this combination's face actions took (favourable where
         // the column pulls).
         raccogli(raccolte, e, e.base.gammaPesi);
+        const CombinazioneValutata c{id, tab.N[i], std::hypot(tab.Tx[i], tab.Ty[i]), e};
         // A footing the column lifts fails its uplift check; the other combinations go on.
-        const bool sollevata = e.soll.solleva();
-        if (!sollevata && e.area <= 0) {
+        if (c.senzaEquilibrio()) {
             // No soil equilibrium: the combination cannot be carried and the pass fails.
             diagnostiche.errore("equilibrio", 20069, i + 1);
             R.areaTensTerr = e.area;
@@ -236,40 +301,7 @@
             esito.esito = -1;
             break;
         }
-        copiaSollevamento(R, e.soll, id.indice, id.agf);
-        v.equilibri.push_back(equilibrioCombinazione(id.agf, id.indice, e.soll, e.scorr, e.rib));
-        v.sollevamento = piegaSollevamento(v.sollevamento, e.soll, id.indice, id.agf, dati.metodo, dati.normativa);
-        if (!sollevata) {
-            tensioni(R, e, id);
-            if (e.tensMax > v.terreno.tensMax) {
-                tensioni(v.terreno, e, id);
-                v.terreno.tensMax = e.tensMax;
-            }
-        }
-        if (tab.N[i] > v.terreno.nMax) {
-            v.terreno.nMax = tab.N[i];
-            v.terreno.idNMax = {id.agf, id.indice};
-        }
-        piegaFacce(v.facce, e, id);
-        // A footing the column or the water lifts rests on no edge: its uplift check fails
-        // it, and it has no overturning check, nor governs one.
-        if (sollevata) {
-            ++v.sollevateRibaltamento;
-        } else {
-            ++v.verificateRibaltamento;
-            for (int k = 0; k < 2; ++k)
-                v.ribaltamento[k] = ribaltamentoSL(k, e, Fr, id, k == 0 ? R.risulDirX : R.risulDirY, v.ribaltamento[k]);
-            piegaRibaltamentoBordi(v.ribaltamentoBordi, e.rib, Fr, id.indice, id.agf);
-        }
-        double H = std::hypot(tab.Tx[i], tab.Ty[i]);
-        scorrimento(R, e, Fsr, delta, ca, H, id);
-        // A footing off the ground does not slide on it: a lifted combination has no
-        // sliding check and never governs one.
-        if (!sollevata && Fsr != 0 && e.scorr.fs / Fsr < v.scorrimento.rapportoScorrMin)
-            scorrimento(v.scorrimento, e, Fsr, delta, ca, H, id);
-
-        if (!sollevata)
-            registraCombinazione(R, v, e, id, semplificato, conBarre);
+        registraCombinazione(R, v, c, criteri, dati);
         file.scrivi(i, R);
     }
     fileCombinazioni.scrivi(nomeFileRisulComb(dati.cartellaLavoro, nomeRisultSigPunz, idTabella.famiglia,
